The checks that compare the translation tables with their English keys repeat far more work than they need. The lookup reference walks a language's table from the top for every key, and the format, blank and keyword checks analyse the same English texts again for every language and every plural form. This cost grows with each message or language we add. Please make these checks do that work once where once is enough. Every existing check must stay as strict as it is, and the reworked helpers need tests of their own.

The expensive part is the pair of nested loops that compare the tables with their keys. EqualsFirstMatchForEveryKeyAndLanguage runs over language numbers from -1 to LANGUAGE_COUNT and over every entry of message_keys, and it calls first_match for each pair. TranslationsKeepFormatBlanksAndKeywords runs over every row of every table and analyses both the translation and the English key. In both tests, much of the work depends on less than the full pair that the inner loop visits.

first_match starts at the first row of translations[language] and calls strcmp until a row matches. Each table holds 190 pairs, and the same 190 texts are the keys. Finding the key in the first row takes one comparison and finding the key in the last row takes 190, so one language takes 1 + 2 + ... + 190, which is 18145 calls of strcmp. The five translated languages together take 90725. Adding a message lengthens both the list of keys and the table, so this cost grows with the square of the message count.

The other test repeats itself in a different way. For each plural form it calls conversions(m->en) and edges(m->en), although m->en does not change between the forms of one row. For each row it also calls valid_utf8(m->en) and kept_words(m->en), although the five tables share their English texts. A translation such as "a|b" therefore has its key's conversions and edges worked out twice in one table, and they are worked out again in every other table.

For the lookup I replace first_match with first_matches, which reads one table once and returns an std::unordered_map from the English text to the translation. The test builds this map once per language number, outside the loop over the keys. For the key in the last row, the present code makes 190 strcmp calls before it returns tr. The new code makes one find call on the map and gets the same tr pointer. Building the map costs 190 insertions per translated language, so the total grows linearly with the messages.

The rule that the first matching row wins has to survive, because that is what the reference stands for. emplace leaves an existing entry alone, so a later row with an equal English text cannot displace an earlier one. Assigning through operator[] would reverse the rule and make the last row win, which is why I avoid it. Comparing std::string keys is also equivalent to strcmp here, since both sides are built from NUL-terminated texts.

Pointer identity matters as well. The test compares addresses, so a hit must be the tr pointer of the table and a miss must be the pointer that was passed in. The map stores m->tr itself and copies no translated text. When find returns end, the test expects copy.c_str(), which is the same argument that gettext_in receives. For -1, 0 and 6, first_matches returns an empty map, so every key is a miss there, just as first_match returned text for those numbers.

Another option is to walk message_keys and the table side by side. That would need no map at all, but it assumes that both list their texts in the same order. No check around these loops states such an order, and I don't want a faster test that fails when somebody sorts a table. The map depends only on the contents. Sorting the rows and using a binary search would also work, but it would need a stable sort to keep the first-match rule.

For the English keys I add a small struct, KeyShape, which holds the four results that the test needs: whether the text is valid UTF-8, its conversions, its edges and its kept words. The test keeps the shapes in a local map and fills it when it meets a key for the first time. With 190 shared keys, each of the four helpers runs 190 times on English texts. At present valid_utf8 and kept_words run 950 times on them, and conversions and edges run even more often where a translation has plural forms.

I fill this map from the rows and not in advance from message_keys. If a table ever holds a row whose English text is not a key, an advance list would have no shape for it, and the test would need a special case. When it is filled on demand, such a row gets its own shape and goes through the same checks as it does now. The map is a local variable of the test, so nothing carries over into another test.

One detail needs care. When a form ends with an ideographic mark, the test erases leading blanks from want.second. Today want is a fresh result of edges, so the erase harms nobody. With a stored shape, want has to remain a copy of key.blanks. A reference would change the stored edges, and later forms and languages would be compared with a shortened expectation. The shape is therefore bound as const, so the compiler rejects such a mistake.

kept_words also does avoidable work. It appends every letter to run, including the letters of ordinary lowercase words that it then throws away. For "PROC without CALL/FN" it assembles PROC, without, CALL and FN, and it returns PROC, CALL and FN. The new loop remembers where the current word starts and whether all its letters so far are capitals, and it builds a string only for a candidate. For the same text it builds three strings and returns the same three words. The saving is modest, since short strings probably need no heap allocation anyway.

ends_with_ideographic_stop runs for every plural form and copies the text without its trailing blanks, only to look at the last three bytes of that copy. Comparing in place at end - 3 gives the same answer without the copy. For a text of blanks only, find_last_not_of returns npos and adding 1 wraps to 0, so end is 0 and the guard end >= 3 prevents the subtraction. An empty text takes the same path.

Because these helpers decide what the table checks expect, a mistake in them could quietly weaken those checks. If kept_words lost the last word of a text, for instance, a keyword could go missing from a translation unnoticed. I therefore pin them down directly: a word closed by the end of the text, a single capital, a mixed-case word, the abbreviations that may be translated, and marks with and without trailing blanks. For first_matches I check that it holds all 190 entries for each translated language and is empty outside that range.

I leave the labels and the assertions in place. SCOPED_TRACE still builds a string for every row, and that costs something, but it tells the reader which language and key failed. The UTF-8 check of the English text also remains an expectation on each row and only reads a stored result. I have not measured the run time, so my claim rests on the number of calls alone. The change needs <unordered_map> as a further standard header and touches nothing that the program itself uses.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // The library reads the language from the settings; here a test sets it.
@@ -94,11 +95,11 @@
 }
 
 bool ends_with_ideographic_stop(const std::string &text) {
-  // In a text of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so body is
-  // empty. Each mark takes three bytes in UTF-8, hence the 3 below.
-  std::string body = text.substr(0, text.find_last_not_of(" \t\n") + 1);
+  // In a text of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so end is 0.
+  // Each mark takes three bytes in UTF-8, hence the 3 below. The bytes are compared in place.
+  size_t end = text.find_last_not_of(" \t\n") + 1;
   for (const char *stop : {"、", "。"})
-    if (body.size() >= 3 && body.compare(body.size() - 3, 3, stop) == 0) return true;
+    if (end >= 3 && text.compare(end - 3, 3, stop) == 0) return true;
   return false;
 }
 
@@ -107,27 +108,70 @@
 std::vector<std::string> kept_words(const char *text) {
   static const std::set<std::string> translated = {"SD", "OS", "ID", "CPU"};
   std::vector<std::string> words;
-  std::string run;
+  // The current word begins at start; capitals tells whether all its letters so far are capitals.
+  // Only a word that passes both tests is copied into a string.
+  const char *start = text;
+  bool capitals = true;
   // The loop has no end condition because the NUL must pass through the body as a non-letter, to
   // close the last word before the return. "PROC without CALL/FN" gives PROC, CALL and FN.
   for (const char *p = text;; ++p) {
-    if (isalpha((unsigned char)*p)) { run += *p; continue; }
-    bool capitals = run.size() >= 2;
-    for (char c : run) capitals = capitals && isupper((unsigned char)c);
-    if (capitals && !translated.count(run)) words.push_back(run);
-    run.clear();
+    if (isalpha((unsigned char)*p)) {
+      capitals = capitals && isupper((unsigned char)*p);
+      continue;
+    }
+    if (capitals && p - start >= 2) {
+      std::string word(start, p);
+      if (!translated.count(word)) words.push_back(word);
+    }
     if (!*p) return words;
-  }
-}
-
-// The lookup rule itself: the first byte-equal English text of the table.
-const char *first_match(int language, const char *text) {
-  // Serves as the plain reference for gettext_in. Where nothing matches it returns the argument
-  // itself, not a copy, so callers can compare pointers.
-  if (language < 1 || language > 5) return text;
-  for (const message_t *m = translations[language]; m->en; ++m)
-    if (strcmp(m->en, text) == 0) return m->tr;
-  return text;
+    start = p + 1;
+    capitals = true;
+  }
+}
+
+// What the checks of a translation need to know of its English key.
+struct KeyShape {
+  explicit KeyShape(const char *en)
+      : utf8(valid_utf8(en)), formats(conversions(en)), blanks(edges(en)), words(kept_words(en)) {}
+  bool utf8;
+  std::vector<std::string> formats;
+  std::pair<std::string, std::string> blanks;
+  std::vector<std::string> words;
+};
+
+// The lookup rule itself: the first byte-equal English text of the table gives the translation.
+// Serves as the reference for gettext_in. The values are the tr pointers of the table, not copies,
+// so callers can compare pointers. A language without a table gives an empty map.
+std::unordered_map<std::string, const char *> first_matches(int language) {
+  std::unordered_map<std::string, const char *> matches;
+  if (language < 1 || language > 5) return matches;
+  matches.reserve(MESSAGE_COUNT);
+  // emplace leaves an entry that is already there, so the first of several equal texts wins.
+  for (const message_t *m = translations[language]; m->en; ++m) matches.emplace(m->en, m->tr);
+  return matches;
+}
+
+TEST(TestHelpers, KeptWordsAreRunsOfCapitals) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(kept_words("PROC without CALL/FN"), (Words{"PROC", "CALL", "FN"}));
+  EXPECT_EQ(kept_words("too many nested GOSUB"), (Words{"GOSUB"}));
+  // One capital alone, mixed case and the translated abbreviations don't count.
+  EXPECT_EQ(kept_words("A Data GOto gOTO"), Words());
+  EXPECT_EQ(kept_words("SD, OS, ID, CPU"), Words());
+  EXPECT_EQ(kept_words(""), Words());
+}
+
+TEST(TestHelpers, IdeographicStopBeforeTrailingBlanks) {
+  for (const char *text : {"、", "。", " ファイル、", "ファイル。 \n"})
+    EXPECT_TRUE(ends_with_ideographic_stop(text)) << text;
+  for (const char *text : {"", " \n", "a", "、a", " files, "})
+    EXPECT_FALSE(ends_with_ideographic_stop(text)) << text;
+}
+
+TEST(TestHelpers, FirstMatchesHoldAWholeTable) {
+  for (int lang = 1; lang < LANGUAGE_COUNT; ++lang)
+    EXPECT_EQ(first_matches(lang).size(), (size_t)MESSAGE_COUNT) << language_codes[lang];
+  for (int lang : {-1, 0, LANGUAGE_COUNT}) EXPECT_TRUE(first_matches(lang).empty()) << lang;
 }
 
 TEST(ErrorMessages, SeventyMessagesByCode) {
@@ -191,6 +235,9 @@
 }
 
 TEST(TranslationTables, TranslationsKeepFormatBlanksAndKeywords) {
+  // The tables share their English texts, so each text is analysed only where it first turns up.
+  std::unordered_map<std::string, KeyShape> shapes;
+  shapes.reserve(MESSAGE_COUNT);
   for (int lang = 1; lang < LANGUAGE_COUNT; ++lang) {
     for (auto *m : rows_of(translations[lang])) {
       SCOPED_TRACE(std::string(language_codes[lang]) + ": " + m->en);
@@ -199,7 +246,10 @@
       ASSERT_NE(m->tr, nullptr);
       EXPECT_NE(std::string(m->tr).find_first_not_of(" \t\n"), std::string::npos);
       EXPECT_TRUE(valid_utf8(m->tr));
-      EXPECT_TRUE(valid_utf8(m->en));
+      auto known = shapes.find(m->en);
+      if (known == shapes.end()) known = shapes.emplace(m->en, KeyShape(m->en)).first;
+      const KeyShape &key = known->second;
+      EXPECT_TRUE(key.utf8);
       // Plural forms are separated by "|"; each keeps the key's form.
       std::string tr(m->tr);
       // Cuts the translation at each "|". For "a|b" the first round has bar 1 and form "a", the
@@ -208,15 +258,16 @@
       for (size_t start = 0, bar;; start = bar + 1) {
         bar = tr.find('|', start);
         std::string form = tr.substr(start, bar == std::string::npos ? bar : bar - start);
-        EXPECT_EQ(conversions(form.c_str()), conversions(m->en));
-        auto want = edges(m->en);
+        EXPECT_EQ(conversions(form.c_str()), key.formats);
+        // A copy, since the erase below must not reach the stored shape.
+        auto want = key.blanks;
         // A blank after ideographic punctuation may go: the mark is spaced.
         if (ends_with_ideographic_stop(form)) want.second.erase(0, want.second.find_first_not_of(' '));
         EXPECT_EQ(edges(form.c_str()), want) << form;
         if (bar == std::string::npos) break;
       }
       // Keywords are looked for in the whole translation, not in every plural form.
-      for (auto &w : kept_words(m->en))
+      for (auto &w : key.words)
         EXPECT_NE(strstr(m->tr, w.c_str()), nullptr) << "keyword " << w;
     }
   }
@@ -234,15 +285,18 @@
 
 TEST(Gettext, EqualsFirstMatchForEveryKeyAndLanguage) {
   // Runs from -1 to LANGUAGE_COUNT to take in one number outside the range at either end.
-  for (int lang = -1; lang <= LANGUAGE_COUNT; ++lang)
+  for (int lang = -1; lang <= LANGUAGE_COUNT; ++lang) {
+    const auto matches = first_matches(lang);
     for (const char *const *k = message_keys; *k; ++k) {
       // A copy of the key: the lookup compares bytes, not pointers.
       std::string copy(*k);
+      auto match = matches.find(copy);
+      const char *expected = match == matches.end() ? copy.c_str() : match->second;
       // This compares addresses: a hit must return the tr pointer of the table, a miss the very
       // pointer passed in.
-      EXPECT_EQ(gettext_in(lang, copy.c_str()), first_match(lang, copy.c_str()))
-          << "language " << lang << ": " << *k;
-    }
+      EXPECT_EQ(gettext_in(lang, copy.c_str()), expected) << "language " << lang << ": " << *k;
+    }
+  }
 }
 
 TEST(Gettext, PluralClassesByCount) {
